The cone apex search of the conic calibration runs without reporting progress and ignores a stop request, although the least-squares solver does both. It should report through the same progress hooks and stop on request, with a stopped search leaving the previous conic parameters as they were.

`Tick` is the one place here that advances `ProcStat`, calls `MathFeedBackProc` and checks `AbortMathProc`, and its comment ties it to the solver, with `Decompose` calling it once per outer pass. The apex search is also iterative: its `Step` loop makes 20 passes and scores 500 candidates, yet it never calls `Tick`. A host that shows progress or offers a cancel button through these hooks therefore gets no sign of life during a conic fit, and setting `AbortMathProc` has no effect on it.

I call `Tick` at the top of each pass of the `Step` loop. One step per candidate would invoke the callback 500 times for a search that is probably short, while one step for the whole search would leave no point at which to stop. A pass is also the natural unit, because the step size changes there. Reusing `Tick` keeps the counting and the abort rule identical to the solver's, so a host needs no second mechanism.

On a stop I return at once instead of keeping the best apex found so far. After a few passes that apex is only known to a step of many thousand pixels, and storing it would replace a good earlier calibration with a rough one. `CalcConicCalibration` returns void, so a caller learns of the stop from `AbortMathProc` itself. That flag stays set until the host clears it, so a flag left over from an earlier stop now ends the conic search before its first candidate, as it already makes `Tick` return false for the solver.

Take `ProcStat` at 0 and no stop request: today it is still 0 after the loop, whereas now the callback receives 1 to 20. If the callback sets `AbortMathProc` when it receives 5, today it is never called and all 500 candidates are scored; now the search ends after four passes, or 100 candidates. A test should pin down the rise of 20 for a full search, and check that a stopped search leaves pixel conversions under the conic model as they were before it.

@@ -19,11 +19,12 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// One progress step of the solver; false when the caller asked to stop.
+// One progress step of a long computation (the solver or the cone apex search); false when the
+// caller asked to stop.
 bool Tick() {
   // Every call adds one to the shared counter ProcStat and reports it to MathFeedBackProc when one
-  // is set. Decompose calls this once per outer pass and stops with false as soon as AbortMathProc
-  // is set.
+  // is set. Decompose calls this once per outer pass and CalcConicCalibration once per step size.
+  // Both give up when the result is false, that is, when AbortMathProc is set.
   ProcStat += 1;
   if (MathFeedBackProc) MathFeedBackProc(ProcStat);
   return !AbortMathProc;
@@ -602,8 +603,11 @@
   };
 
   // Integer halving gives 1,000,000, 500,000 and so on down to 7, 3 and 1, which is 20 passes and
-  // 500 candidates.
+  // 500 candidates. Each pass is one progress step, so a full search adds 20 to ProcStat.
   for (int64_t Step = 1000000; Step > 0; Step /= 2) {
+    // A stopped search returns before FConicPars is written. The best apex so far is known only to
+    // the step of the last finished pass, so it is dropped and the previous parameters stay.
+    if (!Tick()) return;
     for (int64_t A = -2; A <= 2; ++A)
       for (int64_t B = -2; B <= 2; ++B) {
         const double Score =
